Log texts with line breaks are treated differently depending on how they enter the run's log. append splits them into separate lines, but replaceLast and appendToLast store them as one entry with the break inside, unless the log happens to be empty. A done line passed to endStep has the same problem. Each entry should be a single line, whichever of these calls wrote it, so that line indexes and the saved file agree with what a reader sees. The changed signal should still give the first line that differs. Texts without line breaks must behave as they do now.

RunLog keeps its log as the string list lines_, and the rest of the class treats one entry as one line. The changed signal carries an index into that list, and save hands the list to losslessTextLines. That only works if no entry holds a line break. Today append guarantees this for its own text, but replaceLast and appendToLast do not.

The cause is where the splitting happens. The regular expression for CR LF, CR and LF lives inside append, together with the rule that a final line break adds no extra empty line. replaceLast assigns its text straight to lines_.last(), and appendToLast concatenates its text to lines_.last(). Both pass through the split only when the log is empty, because then they fall back to append. The same call therefore gives a different structure depending on whether something was logged before it.

Take a log holding "Start" and "Insert table T", and call replaceLast with "a\r\nb". Today the log still has two entries, the second being "a\r\nb" with the break inside, and changed reports 1. On an empty log the same call gives two entries, "a" and "b", and changed reports 0. With the split applied in both cases, the first log becomes "Start", "a", "b". changed still reports 1, which is correct because everything from index 1 on is new or different.

endStep inherits the problem on its success path, because it passes doneLine to replaceLast. Its failure path passes errorText to append and is already fine. The asymmetry is easy to miss: a multi-line error becomes several lines, while a multi-line done line becomes one entry. Once replaceLast splits, endStep needs no new logic, and the empty line that closes the step lands after the last part of the done line.

The most direct solution is to move the split out of append into a file-local function, splitLines, and have all three basic operations store its parts. The regular expression stays static inside that function, so it is still built once. The size check also moves with it, so "" still yields one empty line and "a\n" still yields just "a". An important property follows: the result always has at least one part, so taking the first part is safe without a further check.

I considered having replaceLast remove the last line and then call append. That would split correctly, and the emitted index would even be right, since append would take the size after the removal. But it does not carry over to appendToLast, which has to join its first part to the text already there. Concatenating the old line and the new text and then splitting the whole would work for the content, but it loses the knowledge of whether the old line really changed. Splitting first and then placing the parts gives both functions the same shape.

Another possibility is to replace breaks with blanks in these two functions. That would keep one entry per call, but it would disagree with append, which treats the same characters as boundaries between lines. It would also disagree with the fallback on an empty log. Splitting is the rule the class already has, so I extend that rule instead of adding a second one.

appendToLast needs some care with the index. If the text begins with a line break and more follows, the first part is empty, so the last line keeps its text and only later lines are new. With a log holding just "Table T", appendToLast("\nnote") today gives the single entry "Table T\nnote" and reports 0. The new result is "Table T" followed by "note", and the first line that differs is at index 1, so changed should report 1. The index therefore moves on by one when there is more than one part and the first part is empty.

An empty text is a different case and must not be caught by that condition. appendToLast(QString()) yields one empty part, so the last line gets nothing added and changed reports the last index, exactly as it does now. A text that is only a single line break also yields one empty part, because the final break is dropped. It leaves the last line as it was and still signals that line's index. This matches append, where a final break ends a part and does not start a new line.

The callers I know of pass texts that are normally one line: a row count to replaceLast, "...Done" to appendToLast, and step names ending in "...Done" to endStep. For such a text splitLines returns the text itself as the only part, so the entry, the number of entries and the reported index are the same as today. Each call to append, replaceLast or appendToLast also still emits changed once. I do not merge the signals of endStep, because that is a separate question and anyone listening may depend on the current sequence. One done line contains a table name, which is probably the likeliest way for a break to get in.

The saved file gains from this too. losslessTextLines puts CR LF after each entry, so an entry with a bare LF inside probably leaves a mixed line ending in the middle of the log file. With breaks gone from the entries, CR LF after each line is the only break that reaches the file. save itself needs no new code, but a short comment there is worthwhile, because the promise rests on what the other functions store.

A few comments have to follow the code. The summary at the top calls append the base step for splitting, which no longer describes the design, since splitLines takes that role. The comment in appendBlock speaks of append's split and should name the function that now does it. The comment in endStep should say that a done line may become several lines.

Tests should pin down replaceLast with "a\r\nb" on both an empty and a filled log, checking the entries and the index from changed. For appendToLast, I would check "...Done\nnote" and "\nnote", since they differ in the reported index, and also an empty text and a text with only a final break. One endStep case with a two-line done line should confirm that the closing empty line comes last. Finally, single-line texts deserve a check that the entries and indexes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's log as a list of lines and signals changed with the first index that differs.
- * append is the base step: it splits text on any line-break style, replaceLast and appendToLast
- * fall back to it on an empty log, and endStep and appendBlock build their layouts from it. save
+ * splitLines is the base step: it splits text on any line-break style. append, replaceLast and
+ * appendToLast store its parts, so no entry of the list holds a line break. The last two fall back
+ * to append on an empty log, and endStep and appendBlock build their layouts from the three. save
  * writes every line at once through saveWholeFile; the free functions build log file names and a
  * locale time stamp.
  */
@@ -16,7 +17,12 @@
 
 namespace tw {
 
-void RunLog::append(const QString& text)
+namespace {
+
+// The lines of a text: one per part between its line breaks, none of them holding a break. A final
+// line break ends the last part. There is always at least one part, so callers may take the first
+// without a check.
+QStringList splitLines(const QString& text)
 {
     // Built once. "\r\n" comes first in the alternation so CR LF counts as one break, not as CR
     // then LF with an empty line between.
@@ -26,9 +32,16 @@
     // "" (split to [""]) as one empty line.
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
+    return parts;
+}
+
+} // namespace
+
+void RunLog::append(const QString& text)
+{
     // Taken before the append so changed points at the first new line.
     const int first = int(lines_.size());
-    lines_ += parts;
+    lines_ += splitLines(text);
     emit changed(first);
 }
 
@@ -38,8 +51,13 @@
         append(text);
         return;
     }
-    lines_.last() = text;
-    emit changed(int(lines_.size()) - 1);
+    // The first part takes the place of the last line and any others follow it, so changed points
+    // at the line that was last before the call.
+    QStringList parts = splitLines(text);
+    const int first = int(lines_.size()) - 1;
+    lines_.last() = parts.takeFirst();
+    lines_ += parts;
+    emit changed(first);
 }
 
 void RunLog::appendToLast(const QString& text)
@@ -48,14 +66,24 @@
         append(text);
         return;
     }
-    lines_.last() += text;
-    emit changed(int(lines_.size()) - 1);
+    // The first part ends the last line and any others become lines of their own.
+    QStringList parts = splitLines(text);
+    int first = int(lines_.size()) - 1;
+    // "\nnote" splits to ["", "note"]: the last line keeps its text, and the first line that
+    // differs is the new one after it. An empty text has a single part and still reports the last
+    // line.
+    if (parts.size() > 1 && parts.first().isEmpty())
+        ++first;
+    lines_.last() += parts.takeFirst();
+    lines_ += parts;
+    emit changed(first);
 }
 
 void RunLog::endStep(const QString& doneLine, bool ok, const QString& errorText)
 {
     // The success path overwrites whatever line is last, so the step's "..." line must still be
-    // last here.
+    // last here. A done line or an error text holding line breaks becomes several lines, and the
+    // closing empty line comes after the last of them.
     if (ok)
         replaceLast(doneLine);
     else
@@ -65,7 +93,7 @@
 
 void RunLog::appendBlock(const QStringList& lines)
 {
-    // Each entry passes through append's split, so an entry holding line breaks becomes several
+    // append passes each entry through splitLines, so an entry holding line breaks becomes several
     // lines.
     for (const QString& line : lines)
         append(line);
@@ -81,6 +109,8 @@
 
 void RunLog::save(const QString& path) const
 {
+    // No entry holds a line break of its own (see splitLines), so the CR LF written after each line
+    // is the only kind of break in the file.
     saveWholeFile(path, losslessTextLines(lines_));
 }
 
